Following a game costs more than it has to. Each state digest copies the town's whole map and its parameters and then throws the copies away. Each command that reaches the simulation takes the player's held tool out of the tool table and puts it back, even when nothing about it changes. Saving a town copies the loaded save's summary, and loading one can read the same game parameters from the save twice. Please remove this waste, since a server may follow many rooms. Digests, saved bytes, tools and errors must stay the same; the kept summary may take on the current town name.

The work that repeats while a game is followed is applying commands, taking digests, and now and then saving or reloading a town. In each of these I find data that is copied, moved or computed again although the original is at hand. None of it affects a result, so the aim is to do the same work with less memory traffic.

The digest is the clearest case. `watch_state_digest` fills a `sim::NewGameSaveInput` by copying `*g.loaded_save.state.map` and `g.record` into it, calls `sim::town_digest`, and drops the input on return. The map record holds the generated map's heights, water and rivers, so it is probably by far the largest part of that input. `town_digest` takes the input by const reference, so the copy protects nothing.

The obvious remedy would be to keep a ready-made input beside the game. That needs a new member in `WatchGame`, which is declared in a header that other code includes, and it would hold a second map for as long as the game lasts. It would also have to be refreshed after every rename and every reload. Lending the existing map avoids all of that: the map and the record move into the input for the duration of the call and move back afterwards.

Moving them back has to happen on every way out. `town_digest` returns an error when the town cannot be encoded, and it could also throw, for instance when memory runs out. I therefore put the loan into a small class, `DigestInput`, whose destructor returns both parts. The error return and the normal return then need no extra code, and an exception cannot leave the game without its map.

The order inside the constructor matters. `sim::achievement_records_of` builds a vector and may throw, and a constructor that throws never runs its own destructor. So the achievements are collected first, and the map and the record move only after that. Copying the class is deleted, because two owners would both try to hand the same parts back.

As an example, take a town whose map heights occupy 4 MB. Under the present lines one digest allocates and copies those 4 MB, reads them, and frees them. Under the new lines the map record's buffers should change owner twice, with no bytes of the heights copied, assuming they sit in a vector. The values that `town_digest` reads are identical, so the CRC is too. A save without a map still gives the default-constructed `input_.map`, as it does today.

While the digest runs, the optional map in `g.loaded_save.state` stays engaged but has been moved from, and `g.record` is moved from as well. This is safe because `town_digest` receives the simulation, the resources, the texts, the input and the update number, and none of those should refer to the lent parts. The session is passed by non-const reference, so a caller already has to keep other threads away from it.

The second cost is in `apply_command`. For each command that goes to the simulation, the present code finds the player's tool, moves it into a local optional, erases the map node, and after the command inserts the tool again. A player who holds a path tool and sends a `PathQuery` thus pays for two moves of the tool, one freed node and one new node, although the same tool ends up under the same key.

The detour is not needed. The command only wants a `sim::PathTool*`, and a `std::map` node stays where it is until it is erased. With the new lines the pointer refers straight to `held->second`, and `apply_player_command` has no access to `player_tools`, so nothing can invalidate it during the call. For the `PathQuery` above the map is searched once and otherwise left alone, and whatever the command changes through the pointer is already in the right place.

A started tool still replaces the held one. If player 2 holds a path tool and a command returns `DragToolStarted`, the present code overwrites the local optional and inserts the drag tool under key 2. The new code calls `insert_or_assign` with the drag tool, which assigns over the existing entry. Player 2 holds exactly one tool in both cases, and a player without a tool gets a new entry. One detail does differ: if the command throws, the held tool now stays in the map instead of being lost with the local variable.

Loading has a smaller repetition. `build` calls `sim::game_snapshot` on the file's state just to pass `start_condition` on to `register_town_regions`, and both `take_start` and `watch_reload` then call it again on the same state for the game's record. `game_snapshot` reads a const `LoadedSave`, and `build` hands that state out only through const uses, so the second answer should equal the first. I let `Built` carry the record, and both callers move it out. In `take_start` the remark about initialiser order loses its subject, because the record no longer depends on the loaded state, so only the part about `last_update` remains.

The save path copies `g.loaded_save.summary` only to set its name. The name is set from `g.record.town_name` on every save, so writing it into the kept summary gives the same container. Suppose a save was loaded as "Alder" and the town has since been renamed "Birch". Both versions write "Birch" into the file; the difference is that the kept summary says "Alder" afterwards today and "Birch" with the new lines. I accept that visible difference, because the next save overwrites the name in any case.

I leave some other costs alone on purpose. `lockstep_receive_turn` takes its turn by value, and the message arrives as a const reference, so avoiding that copy would mean changing a declared interface. Reloading a town from the bytes it has just reported is also expensive, but it is what keeps the follower equal to a reader of that save, so it is no waste. The achievement records change as the game runs, so they are collected afresh for each digest.

The tests should pin down that the loan is invisible. Two digests in a row without an update between them must be equal, which the watch tests already expect, and that check would very probably fail if the map did not come back. A digest followed by `watch_save_town` should give the same bytes as a save without the digest, and a rename before a digest must still show in `g.record` after it. For tools, a `PathQuery` should leave the player's path tool in the map, and starting another kind of tool should leave a single entry. The session benchmark calls `watch_state_digest` and `watch_apply_turn`, so it is the natural place to measure the effect, which I have not done.

@@ -50,6 +50,7 @@
 struct Built {
     sim::SimState simulation;
     sim::SaveFile loaded;
+    sim::NewGameParams record;  // the snapshot of `loaded`, taken once for build and its callers
 };
 
 // Parses and rebuilds a town without touching the session, so both callers can fail here and leave
@@ -62,13 +63,14 @@
     // town that saved it would have run on.
     auto simulation = sim::simulation_from_save(data.resources, *file, data.mods);
     if (!simulation) return std::unexpected(simulation.error().to_string());
+    auto record = sim::game_snapshot(file->state);
     // As a player's game loads the town: its citizens' shared animations,
     // and the map's regions again, where the file's record says they stood.
     if (simulation->town) {
         if (simulation->town->shared_characters.empty()) sim::install_citizen_animations(*simulation->town);
         const std::vector<std::uint64_t> regions =
             sim::register_town_regions(data.resources, simulation->scheduler, simulation->town->town_map.side(),
-                                       sim::game_snapshot(file->state).start_condition);
+                                       record.start_condition);
         // Placing needs the handles register_town_regions has just returned, so registration comes
         // first.
         if (file->continuity) sim::place_map_regions(simulation->scheduler, regions, *file->continuity);
@@ -79,7 +81,7 @@
     sim::achievements_start(*simulation, data.resources, false);
     sim::achievements_restore(simulation->achievement_tracker, simulation->achievement_definitions, file->state);
     if (file->continuity) sim::apply_achievement_continuity(*simulation, *file->continuity);
-    return Built{std::move(*simulation), std::move(*file)};
+    return Built{std::move(*simulation), std::move(*file), std::move(record)};
 }
 
 // The town written into a save tree, as a save and a digest both start.
@@ -106,10 +108,9 @@
     for (const std::uint8_t slot : start.left) (void)lockstep_player_left(lockstep, slot);
     auto built = build(*s.game_data, start.save);
     if (!built) return std::unexpected(built.error());
-    // Braced initialisers run in the order written, so the record is read from the loaded state
-    // before that state is moved out further down. An empty last_update differs from any update
-    // number, so the first update also passes the check in watch_apply_turn.
-    WatchGame game{.record = sim::game_snapshot(built->loaded.state),
+    // An empty last_update differs from any update number, so the first update also passes the
+    // check in watch_apply_turn.
+    WatchGame game{.record = std::move(built->record),
                    .lockstep = std::move(lockstep),
                    .last_update = std::nullopt,
                    .simulation = std::move(built->simulation),
@@ -139,26 +140,51 @@
         g.paused = paused->paused;
         return;
     }
-    std::optional<WatchTool> tool;
-    // The tool leaves the map while the command runs. It is put back below unless the result
-    // carries a newly started tool, which takes its place, so a player holds at most one.
-    if (auto it = g.player_tools.find(player); it != g.player_tools.end()) {
-        tool = std::move(it->second);
-        g.player_tools.erase(it);
-    }
-    // Points into the local tool, so what the command changes through it is kept when the tool
-    // goes back into the map.
-    sim::PathTool* path = tool ? std::get_if<sim::PathTool>(&*tool) : nullptr;
+    // The tool stays in the map and the command works on it there. Nothing touches the map before
+    // the result is in, so the pointer holds for as long as the command runs.
+    const auto held = g.player_tools.find(player);
+    sim::PathTool* path =
+        held != g.player_tools.end() ? std::get_if<sim::PathTool>(&held->second) : nullptr;
     auto result = sim::apply_player_command(g.simulation, s.game_data->resources, command, path);
+    // A newly started tool takes the place of the one held, so a player holds at most one. Any
+    // other result leaves the map alone.
+    const auto hold = [&](auto& tool) { g.player_tools.insert_or_assign(player, std::move(tool)); };
     std::visit(core::Overloaded{
-                   [&](sim::command_result::DragToolStarted& r) { tool = std::move(r.tool); },
-                   [&](sim::command_result::PlacementToolStarted& r) { tool = std::move(r.tool); },
-                   [&](sim::command_result::PathToolStarted& r) { tool = std::move(r.tool); },
+                   [&](sim::command_result::DragToolStarted& r) { hold(r.tool); },
+                   [&](sim::command_result::PlacementToolStarted& r) { hold(r.tool); },
+                   [&](sim::command_result::PathToolStarted& r) { hold(r.tool); },
                    [](auto&) {},
                },
                result);
-    if (tool) g.player_tools.insert_or_assign(player, std::move(*tool));
-}
+}
+
+// What a digest reads besides the simulation. The map is large and a digest only looks at it, so
+// the game lends its map and its record instead of having them copied. They go back when this
+// leaves its scope, whether the digest succeeded, failed or threw; until then the game's own are
+// moved from and must not be read.
+class DigestInput {
+public:
+    explicit DigestInput(WatchGame& game) : game_(game) {
+        // Collecting the achievements can throw, and the destructor does not run for a constructor
+        // that throws, so this comes before anything is lent.
+        input_.achievements = sim::achievement_records_of(game_.simulation);
+        if (auto& map = game_.loaded_save.state.map) input_.map = std::move(*map);
+        input_.params = std::move(game_.record);
+    }
+    ~DigestInput() {
+        // Lending leaves the map's slot filled, so this finds it exactly when the map was lent.
+        if (auto& map = game_.loaded_save.state.map) *map = std::move(input_.map);
+        game_.record = std::move(input_.params);
+    }
+    DigestInput(const DigestInput&) = delete;
+    DigestInput& operator=(const DigestInput&) = delete;
+
+    const sim::NewGameSaveInput& get() const { return input_; }
+
+private:
+    WatchGame& game_;
+    sim::NewGameSaveInput input_;
+};
 
 }  // namespace
 
@@ -217,7 +243,7 @@
                 sim::tool_map_put(built->simulation.tools, name, std::move(*tool));
         }
     }
-    g.record = sim::game_snapshot(built->loaded.state);
+    g.record = std::move(built->record);
     g.simulation = std::move(built->simulation);
     g.loaded_save = std::move(built->loaded);
     g.update = update;
@@ -240,7 +266,8 @@
     auto& g = *s.game;
     const auto state = formats::save_write_state(town_tree(s));
     if (!state) return std::unexpected("the town cannot be encoded: " + state.error().to_string());
-    formats::SaveSummary summary = g.loaded_save.summary;
+    // Every save sets the name again, so the kept summary can take it without a copy being made.
+    formats::SaveSummary& summary = g.loaded_save.summary;
     summary.name = g.record.town_name;
     auto file = formats::save_write_container(summary, *state);
     if (!file) return std::unexpected("the town cannot be written: " + file.error().to_string());
@@ -251,11 +278,9 @@
     auto& g = *s.game;
     // The players' own digest, of the same town: the map the save keeps, the
     // town's parameters with its current name, its achievements.
-    sim::NewGameSaveInput input;
-    if (g.loaded_save.state.map) input.map = *g.loaded_save.state.map;
-    input.params = g.record;
-    input.achievements = sim::achievement_records_of(g.simulation);
-    auto digest = sim::town_digest(g.simulation, s.game_data->resources, *s.texts, input, g.update);
+    // The map and the parameters are on loan from g until the return.
+    const DigestInput input(g);
+    auto digest = sim::town_digest(g.simulation, s.game_data->resources, *s.texts, input.get(), g.update);
     if (!digest) return std::unexpected("the town cannot be encoded: " + digest.error());
     return digest->crc;
 }
